ParticleSystem loses bursts in two situations. If `bursts` is not listed in order of time, an entry placed after a later one is usually dropped without a word. If a looping system gets a frame longer than its `duration`, the bursts of the cycles in between never fire, and everything emitted in that frame appears at the emitter with age 0. Bursts should fire in order of time however the list is written. A long frame should look as if the cycles had run one after another, without cost for cycles whose particles would already be dead. Sorted lists and frames within one cycle must keep their exact results.

The burst handling in `step()` rests on a cursor, `nextBurst_`, which is used directly as an index into `bursts`. The loop runs while the entry at the cursor has a time no later than `cycleTime_`, and it stops at the first entry that is not yet due. That only works when the list is sorted by time. The comment at the top of the file says so, but the declaration of the public `bursts` field in the header does not mention it.

Take `bursts` holding a burst of 20 at 0.5 followed by a burst of 5 at 0.25, with a cycle of 1 and frames of about 1/60 s. The cursor waits on the 0.5 entry, so nothing happens at 0.25. When `cycleTime_` passes 0.5, the 20 particles are emitted and the cursor moves to the 0.25 entry. By then `before` is about 0.49, so the check against `before` passes that entry over. The 5 particles never appear, and nothing tells the author why.

The second loss comes from the end of the cycle. When `cycleTime_` reaches `cycle`, `std::fmod` reduces it to the overshoot, the cursor goes back to 0, and only bursts up to that overshoot fire. If the step covers several cycles, `std::fmod` throws away the whole ones in between, together with their bursts.

For example, let `duration` be 0.5 with one burst of 8 at 0.25, no continuous emission, a fixed lifetime of 2, and a first step of 1.5 s after `play()`. The burst is due at 0.25, 0.75 and 1.25. Today the first loop emits 8 particles, `std::fmod` gives 0, and the second loop finds nothing due. The result is 8 particles of age 0 where there should be 24 of different ages.

Emitting the missing bursts at the end of the long step would be the smallest repair, but it would look worse than the loss. Three bursts would sit on top of each other at the emitter, all with age 0. Continuous emission already has that problem, because `rateOverTime * dt` is emitted in one go after the existing particles have moved. What is missing is the movement between the cycles, so the step itself has to be divided.

I therefore let a looping, playing system take a step longer than its cycle one cycle at a time, by calling `step()` with `cycle` and then going on with what is left. Each of these inner steps first ages what the earlier ones emitted. In the example the three steps of 0.5 emit 8 particles each, and at the end there are 24 with ages 1.0, 0.5 and 0. Births are still placed at the end of an inner step, so ages are accurate to one cycle, not to the exact burst time.

Dividing every step more finely, say into pieces of 1/60 s, would give better ages, but it would also touch ordinary frames. The movement adds `gravity * dt` to the velocity before it moves the position, so its result depends on the step size. The header promises repeatable pictures from a seeded generator, and I do not want to disturb them. A step no longer than the cycle therefore stays whole and goes through the same arithmetic as before.

A division by cycles needs a limit on its work. `cycle` can be as small as 0.01, so a frame of many seconds, for instance after the machine was suspended, could mean thousands of inner steps. Particles born longer ago than the longest possible life are dead by the end of the frame, so those cycles need no emission at all. I count the whole cycles that lie further back than that life, age the existing particles by that time in one piece, and run only the rest.

With a cycle of 1 and the default lives of 1 to 1.5, a step of 10 s leaves 8.5 s beyond the longest life, which means 8 whole cycles. Those are skipped and the last 2 s run as two inner steps. At the default rate of 10 per second, today's code emits 100 particles of age 0 in that frame, if `maxParticles` allows it. The new code emits 10 in each of the two steps, and the first ten are a second old at the end. Because only whole cycles are skipped, the position within the cycle stays right.

The longest life has to agree with what `emit()` can really hand out. `pick()` returns the minimum for an empty or reversed range, so I take the larger of `startLifetime.min` and `startLifetime.max`. `emit()` also raises any life to at least 0.01, so that floor belongs in the calculation too. I give it one name, `minLifetime`, and use it in both places, so that the two cannot drift apart.

For the order of bursts, sorting `bursts` in place is tempting, but the field is public. Game code may well keep an index into it to change a count while the effect runs, and a reordering behind its back would be a nasty surprise. A sorted copy would mean an allocation or a new member. Instead I keep `nextBurst_` as a count of bursts already dealt with and look up the burst that comes next in order of time, with list order deciding between equal times.

That lookup first asks whether the list is already sorted, in which case the count is simply the index, as it is today. Otherwise it counts for each entry how many come before it. This is quadratic, but burst lists are probably only a few entries long. I also considered dropping the cursor and firing whatever lies between `before` and `cycleTime_`. That fails when a cycle ends exactly on a step: the wrap leaves `cycleTime_` at 0 and fires a burst at 0, and the next step would fire it again.

Both loops then become one local function that takes the earliest time still allowed to fire. The first call passes `before`, so a burst that was added too late is still passed over. When `before` is 0, and after a wrap, it passes the lowest float, which lets everything due fire just as today. A sorted list therefore yields the same calls to `emit()` in the same order, and the random sequence does not move. An unsorted list may give different particles, because its bursts now draw their random numbers in order of time.

Tests should pin down the 0.5 and 0.25 list, expecting 5 particles after 0.25 and 25 after 0.5 when lives are long enough and the rate is 0. They should also cover the 1.5 s frame with its 24 particles in three ages, and a very long frame that ends with only the last cycles represented. A comparison of a sorted list under ordinary steps with today's particles guards the random sequence. The existing calls such as `simulate(2.0f)` advance in small steps, so they should keep their pictures unless a system has a cycle shorter than one such step or an unsorted list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live particles in one world-space vector that emit() extends, step() ages and moves,
  * and draw() reads. Each step moves the existing particles before it emits, so newborns stay at
- * their birth place until the next step. The cursor nextBurst_ walks the bursts once per cycle and
- * stops at the first one not yet due, so they must be sorted by time. All random numbers come from
+ * their birth place until the next step. A looping system takes a step longer than its cycle one
+ * cycle at a time. The cursor nextBurst_ counts the bursts of the cycle already dealt with, in the
+ * order of their times, so `bursts` may list them in any order. All random numbers come from
  * rng_ in sequence, so an extra draw anywhere changes every later particle.
  */
 #include "engine/render/ParticleSystem.hpp"
@@ -10,12 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/render/CameraPass.hpp"
 
 namespace engine {
+
+namespace {
+
+// The shortest life a particle gets, in seconds.
+constexpr float minLifetime = 0.01f;
+// At the start of a cycle no burst counts as late, whatever its time.
+constexpr float cycleStart = std::numeric_limits<float>::lowest();
+
+// Ages and moves the particles by dt seconds and removes those whose life has ended.
+void ageParticles(std::vector<ParticleSystem::Particle>& particles, const glm::vec3& gravity, float dt) {
+    for (auto& p : particles) {
+        p.age += dt;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+    std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// The burst that fires as number `turn` of a cycle, counted from 0: earlier times first, equal
+// times in list order. nullptr when the cycle has no such burst.
+const ParticleBurst* burstInTurn(const std::vector<ParticleBurst>& bursts, size_t turn) {
+    if (turn >= bursts.size()) return nullptr;
+    auto byTime = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    // In a list that is already sorted the turn is the index.
+    if (std::is_sorted(bursts.begin(), bursts.end(), byTime)) return &bursts[turn];
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        size_t earlier = 0;
+        for (size_t j = 0; j < bursts.size(); ++j) {
+            bool tie = bursts[j].time == bursts[i].time;
+            if (byTime(bursts[j], bursts[i]) || (tie && j < i)) ++earlier;
+        }
+        if (earlier == turn) return &bursts[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     if (!seeded_) {
@@ -80,7 +120,7 @@
         p.velocity = dir * pick(startSpeed);
         p.age = 0;
         // The floor keeps draw() from dividing by zero.
-        p.lifetime = std::max(0.01f, pick(startLifetime));
+        p.lifetime = std::max(minLifetime, pick(startLifetime));
         p.size = pick(startSize);
         p.rotation = 360.0f * unit(rng_);
         p.spin = pick(startSpin);
@@ -90,23 +130,38 @@
 
 void ParticleSystem::step(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    float cycle = std::max(0.01f, duration);
+    if (playing_ && looping && dt > cycle) {
+        // What was born longer ago than the longest life is dead by the end of the step, so whole
+        // cycles that far back emit nothing: with a cycle of 1 and lives up to 1.5, a step of 10
+        // skips 8 cycles and runs the last 2 seconds.
+        float longest = std::max({minLifetime, startLifetime.min, startLifetime.max});
+        float skipped = cycle * std::floor((dt - longest) / cycle);
+        if (skipped > 0) {
+            ageParticles(particles_, gravity, skipped);
+            dt -= skipped;
+        }
+        // The rest runs cycle by cycle, so that each fires its bursts and moves what the ones
+        // before it emitted.
+        while (dt > cycle) {
+            step(cycle);
+            dt -= cycle;
+        }
+    }
+    ageParticles(particles_, gravity, dt);
     if (!playing_) return;
-    float cycle = std::max(0.01f, duration);
     float before = cycleTime_;
     cycleTime_ += dt;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
-        // A burst already behind the cycle when this step began, such as one added late, is passed
-        // over without firing.
-        if (bursts[nextBurst_].time >= before || before == 0) emit(bursts[nextBurst_].count);
-        ++nextBurst_;
-    }
+    // Fires the bursts that are due, in the order of their times. One earlier than `from`, such as
+    // one added late, is passed over without firing.
+    auto fireDue = [this](float from) {
+        while (const ParticleBurst* burst = burstInTurn(bursts, nextBurst_)) {
+            if (burst->time > cycleTime_) break;
+            if (burst->time >= from) emit(burst->count);
+            ++nextBurst_;
+        }
+    };
+    fireDue(before == 0 ? cycleStart : before);
     // The fraction carries over: 10 per second at 1/60 s adds about 0.167 a step, one particle
     // every six steps or so.
     emitDebt_ += rateOverTime * dt;
@@ -119,10 +174,7 @@
             // becomes 0.02, and a burst at 0 fires right here.
             cycleTime_ = std::fmod(cycleTime_, cycle);
             nextBurst_ = 0;
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
-                emit(bursts[nextBurst_].count);
-                ++nextBurst_;
-            }
+            fireDue(cycleStart);
         } else {
             playing_ = false;
         }
